When the customer status window is maximised, its list and its exit button keep the size and place they had before, so the enlarged window is mostly empty background. Maximised, the list should fill the window and the button should sit at the bottom right, as at normal size. The first rows, shown while the whole list is still being read, should also be enough to fill the list if the operator maximises the window in the main window at that point. A maximised window must still keep its full width, and normal and minimised windows should behave as they do today.

Form_Resize does two jobs. It first stops the window from being wider than its columns, and then it places DataGrid1 and cmdExit inside whatever size results. The first job makes sense only for a window at normal size, which is what the comment about taking no new width says. The guard under that comment, however, is a return from the whole function, so a maximised window skips the second job as well.

The effect is easy to work out at 15 twips a pixel. Take a form of 800 by 500 pixels, with an exit button of 73 by 25 pixels. The grid gets about 797 by 468 pixels, and the button lands near x 720, y 472. Now the operator maximises the window and the form becomes 1600 by 900 pixels. Form_Resize sees isMaximized and returns, so both controls stay exactly there, in the top left part of a much larger window.

With the layout allowed to run, the same maximised form gives a grid of about 1597 by 868 pixels and a button near x 1520, y 872. The arithmetic for these places is already right and already clamps negative results to zero. It simply has to be reached, so I keep the formulas and their margins as they are.

The width limit must stay off while the window is maximised. I know from the program that KolonGenisligi gives 13470 twips, about 898 pixels. Applying the limit to the 1600 pixel form would resize the outer window to roughly 901 pixels, and the window would no longer fill its area. So the maximised check has to guard the limit alone, while the minimised check can go on leaving the function early, because a minimised window shows neither control.

I could keep one function and add the maximised test to the width condition. That would work, but the two jobs would remain interleaved in the form that led to this mistake. I prefer to give the width limit and the placement a function each, so that Form_Resize reads as a short decision about which of them applies. They can be free functions in the anonymous namespace, since they need only the form and its controls, and the class declaration then stays as it is.

The state and the outer width belong to the QMdiSubWindow when there is one, and to the form itself otherwise. The present code expresses this with two separate if statements and later a conditional cast. One small helper that returns the right widget replaces all three. isMinimized and isMaximized are QWidget functions, so they can be asked through the common type, and the case without a frame gets the same treatment as the framed one.

At normal size the result does not change. A form of 1000 pixels is 15000 twips, more than 13470, so the outer window is still resized to the columns' width plus 50 twips, and never below the width of its borders. The placement still reads the form's size after that resize, so it works with the reduced width as before. A form at or under 13470 twips is still left at its width.

Making the grid taller when maximised has a consequence for loading. The first read brings only as many rows as ekranSatiri counts, and that count uses the grid's height at the moment the read starts. If the operator maximises while those rows stand alone, the grid now grows past them. The blank space at its foot would look like the end of the list until the whole pass has ended.

For example, with an 800 pixel grid, a 24 pixel header and 20 pixel rows, ekranSatiri gives 776 / 20 + 1, which is 39 rows. In a main window whose client area is 900 pixels high, the maximised grid of about 868 pixels has room for a little over 42 rows. Counting from the client area's height instead gives 876 / 20 + 1, which is 44 rows, enough to reach the bottom.

So ekranSatiri should take the larger of the grid's own height and ui::innerHeightTwips converted to pixels. This slightly overestimates, because the margins and the button take some of that height, but a few extra customers in the first read should cost little. The alternative is to start the first read again on a resize, which would compete with the whole pass for no real gain. Keeping the grid's own height in the maximum covers a window that is taller than the client area. The comments there and in Form_Load have to state the new count.

One limit remains: a window outside the main frame, maximised on the screen, could be taller than the client area. Its first rows might then stop short until the whole list arrives, though its controls would still be laid out correctly. Form_Load already sizes the window from the frame's inner height, so the framed case is the one that matters here. I also rely on the maximised state being set by the time the form gets its resize event, as the present guard does, and that is worth checking in a real QMdiArea.

A test should put the window in a QMdiArea, maximise it, and check that DataGrid1 reaches close to the form's right edge, that cmdExit lies below it near the bottom right corner, and that the form is still wider than its columns when the area is. Restoring the window should bring the controls back inside the smaller form. A second case should open a window with many customers and compare the row count of the first rows with the height the grid has once maximised. The existing check on KolonGenisligi keeps its value, since the sum of the widths is only passed on.

@@ -45,6 +45,38 @@
     return k;
 }
 
+// The widget that carries the window's state and outer width: its frame in the main
+// window, or the window itself when it has none.
+QWidget* disPencere(QWidget* form)
+{
+    auto* cerceve = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    return cerceve ? static_cast<QWidget*>(cerceve) : form;
+}
+
+// A window wider than its columns goes back to their width (twips).
+void genisligiSinirla(QWidget* form, int kolonToplami)
+{
+    if (ui::pixelsToTwips(form->width()) <= kolonToplami)
+        return;
+    QWidget* dis = disPencere(form);
+    const int fark = dis->width() - form->width();   // the frame's borders
+    dis->resize(std::max(ui::twipsToPixels(kolonToplami + 50), fark), dis->height());
+}
+
+// The list over the window's whole width, the button under its right end. Never a negative
+// size or place: a window smaller than its margins shows what fits.
+void yerlestir(const QWidget* form, QWidget* liste, QWidget* dugme)
+{
+    const int ic = ui::pixelsToTwips(form->width());
+    const int icYuk = ui::pixelsToTwips(form->height());
+    const int dugmeGen = ui::pixelsToTwips(dugme->width());
+    const int dugmeYuk = ui::pixelsToTwips(dugme->height());
+    liste->setGeometry(ui::twipsToPixels(30), ui::twipsToPixels(30), ui::twipsToPixels(std::max(ic - 50, 0)),
+                       ui::twipsToPixels(std::max(icYuk - 100 - dugmeYuk, 0)));
+    dugme->move(ui::twipsToPixels(std::max(ic - dugmeGen - 100, 0)),
+                ui::twipsToPixels(std::max(icYuk - dugmeYuk - 50, 0)));
+}
+
 } // namespace
 
 frmMusteriDurum::frmMusteriDurum(QWidget* parent) : QWidget(parent)
@@ -96,9 +128,10 @@
         cerceve->move(cerceve->x(), 0);
     Form_Resize();
     // The figures need every document: the pass runs off the window thread, which stays
-    // free meanwhile. Before it a reader brings the first screen's rows from the few
-    // customers they need (run alone, it has them sooner); the whole list then replaces
-    // them where the operator stands. Closing the window stops either.
+    // free meanwhile. Before it a reader brings the first screen's rows, enough for the
+    // window maximised in the main window, from the few customers they need (run alone, it
+    // has them sooner); the whole list then replaces them where the operator stands.
+    // Closing the window stops either.
     auto ilk = std::make_shared<db::RecordsetPtr>();
     const QDate bugun = Bugun();
     const int adet = ekranSatiri();
@@ -142,11 +175,14 @@
     }
 }
 
-// The rows the grid shows at its present height, and one partly shown.
+// The rows the grid shows at its present height or, when that is more, at the height of the
+// main window's client area, and one partly shown: the operator can maximise the window
+// while the first rows stand alone, and they must reach the grid's foot then too.
 int frmMusteriDurum::ekranSatiri() const
 {
     const int satir = std::max(DataGrid1->verticalHeader()->defaultSectionSize(), 1);
-    return std::max(DataGrid1->height() - DataGrid1->horizontalHeader()->sizeHint().height(), 0) / satir + 1;
+    const int yukseklik = std::max(DataGrid1->height(), ui::twipsToPixels(ui::innerHeightTwips()));
+    return std::max(yukseklik - DataGrid1->horizontalHeader()->sizeHint().height(), 0) / satir + 1;
 }
 
 void frmMusteriDurum::siraliGoster(int kolon)
@@ -173,25 +209,13 @@
 
 void frmMusteriDurum::Form_Resize()
 {
-    auto* cerceve = qobject_cast<QMdiSubWindow*>(parentWidget());
-    // A minimised or maximised window takes no new width.
-    if (cerceve && (cerceve->isMinimized() || cerceve->isMaximized()))
+    const QWidget* dis = disPencere(this);
+    // A minimised window shows neither the list nor the button.
+    if (dis->isMinimized())
         return;
-    if (!cerceve && (isMinimized() || isMaximized()))
-        return;
-    const int s = KolonGenisligi();
-    if (ui::pixelsToTwips(width()) > s) {
-        QWidget* dis = cerceve ? static_cast<QWidget*>(cerceve) : this;
-        const int fark = dis->width() - width();   // the frame's borders
-        dis->resize(std::max(ui::twipsToPixels(s + 50), fark), dis->height());
-    }
-    const int ic = ui::pixelsToTwips(width());
-    const int icYuk = ui::pixelsToTwips(height());
-    const int dugmeGen = ui::pixelsToTwips(cmdExit->width());
-    const int dugmeYuk = ui::pixelsToTwips(cmdExit->height());
-    // Never a negative size or place: a window smaller than its margins shows what fits.
-    DataGrid1->setGeometry(ui::twipsToPixels(30), ui::twipsToPixels(30), ui::twipsToPixels(std::max(ic - 50, 0)),
-                           ui::twipsToPixels(std::max(icYuk - 100 - dugmeYuk, 0)));
-    cmdExit->move(ui::twipsToPixels(std::max(ic - dugmeGen - 100, 0)),
-                  ui::twipsToPixels(std::max(icYuk - dugmeYuk - 50, 0)));
-}
+    // A maximised window keeps the width it was given; the list and the button still
+    // follow its size.
+    if (!dis->isMaximized())
+        genisligiSinirla(this, KolonGenisligi());
+    yerlestir(this, DataGrid1, cmdExit);
+}
